Two connected controllers interfere with each other. If both players hold A and one lets go, the game sees A released. Slight drift from an idle pad stops a character that the other pad is steering, because the two left sticks overwrite each other's axes. Unplugging one pad also drops whatever the other pad holds.

The game still reads a single gamepad, so the pads should combine sensibly. A button stays held until no pad holds it, the stick follows the pad pushed furthest, and unplugging a pad releases only its own input. Playing with one controller must feel exactly as before.

InputSystem knows one gamepad: it keeps one held flag per GamepadButton and one left stick, and nothing in PushButton or PushStick says which device an event came from. The backend, however, opens every controller that SDL announces, so several devices feed that single gamepad. Some layer has to combine them. The backend is the natural place, because it maps the events and sees the instance id in each button and axis event.

At the moment no combining happens. The map `_pads` stores only the SDL handle per instance id, and the button case passes each mapped event straight to PushButton without looking at `cbutton.which`. The left stick is a single `_stick` member that all controllers write into. The removal case releases every GamepadButton and pushes a centred stick, whichever pad has gone.

The button problem is easy to follow. Pad 0 presses A, pad 1 presses A, and then pad 1 lets go. The present code pushes true, true and false, so A reads as released although pad 0 still has it down. Pad 0 sends no further event while its button stays where it is, so the game does not recover until that player releases and presses again.

The stick problem is worse, because it needs no deliberate input from the second pad. Suppose pad 0 is pushed fully right, so its LEFTX value is 32767 and `_stick` is (1, 0). Then pad 1, lying on a table, reports LEFTX 1000 from drift. HandleAxis overwrites `_stick.x` with about 0.03, the length falls below the default dead zone of 0.2, and PushStick(0, 0) goes out. The first player stops until the first pad sends another X event.

The axes can also be mixed into a position that neither pad has. With pad 0 at (1, 0), a LEFTY value of 16384 from pad 1 is about 0.5 and becomes -0.5 after the sign flip, so the game receives (1, -0.5). One player's horizontal push has been joined to the other's vertical push.

All of these cases have the same cause, namely that what is held is not recorded per device. I therefore want one record per instance id with the handle, the held buttons and the raw left stick, and a small PadSet class that owns the records and answers two questions: does any pad hold this button, and where is the combined stick? The event handlers then update one record and push the combined answer.

For buttons the rule is a logical OR. A down is still pushed every time, as it is today, because InputSystem documents that a repeated down of a held key is not a new press, and buttons probably follow the same rule. An up is pushed only when AnyHolds returns false after the record is updated. In the example above the third event now pushes nothing, and the false goes out when pad 0 lets go. With a single pad, an up always finds no other holder, so the pushed sequence stays as it was.

For the stick I take the pad whose raw position has the greatest length, and only then apply the dead zone. Adding the sticks together is the obvious alternative, but drift would then bend the active player's direction, and two full pushes could exceed 1 on an axis, while StickPosition promises values in [-1, 1]. Letting the last mover win would bring the drift problem back. With the greatest length, the drift example compares 1 with about 0.03 and pushes (1, 0), and the mixed example compares 1 with 0.5 and also pushes (1, 0). If two lengths are equal, the comparison is strict and the lower instance id wins, so the result does not depend on the order of events.

The dead zone keeps its present meaning: it is a circle tested with `<` against `stickDeadZone`, and a stick inside it is pushed as zero rather than skipped. The clamp at -1 and the flipped y axis move into PadSet::SetAxis unchanged. Axes other than the left stick still cause no push, which SetAxis reports by returning false.

Removal needs the most care. After the lost pad's record is gone, I push false for each button that no remaining pad holds and then push the combined stick of those that remain. If pad 0 holds A and pad 1 holds B, unplugging pad 1 today releases both and centres the stick. In future it releases B, leaves A alone and pushes pad 0's stick. If the last pad goes, every button is released and the stick is pushed as (0, 0), as now.

Events can also carry an instance id for which this backend has opened no pad, for example when they are put into the queue with SDL_PushEvent. The present code accepts them, and ignoring them would change that, so such an id gets a record with a null handle. No removal can be relied on to name it, however, and its buttons could then stay held for good. PadSet::Close therefore also discards every record without a handle. This keeps the present guarantee that a removal clears such input, even when the removed id differs from the one in the button events.

Focus loss has to clear the new records as well. LoseFocus already calls ReleaseAll on the input system and resets `_stick`. If the per-pad flags survived that, a button held at the moment of the loss could later block the release of the same button on another pad. ForgetHeld clears flags and sticks but keeps the handles, because the pads remain open. An up that arrives afterwards finds no holder and is pushed, which is harmless.

Closing the handles stays an explicit step in the backend's destructor instead of moving into a destructor of PadSet. Members are destroyed only after the destructor body has run, and by then SDL_QuitSubSystem would already have shut the controller subsystem down. CloseAll at the top of the body keeps the order that the comment there asks for. PadSet is also made non-copyable, since a copy would close the same handles again.

Tests can push controller events with two different `which` values, with no hardware needed for the button and stick cases. They should pin down that A stays held after one of two holders releases it and is released after the second, that a small axis value from one id leaves the other's full push at (1, 0), and that a focus loss clears both ids. The removal case in which another pad keeps its input needs pads that really open, so it probably calls for SDL's virtual joysticks. A removal with only pushed events should still release everything, and a single id should produce the same results as today throughout.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -117,9 +118,113 @@
     }
 }
 
-// Turns each SDL event into InputSystem calls as it is taken from the queue. Only the open pads,
-// the fingers that are down and the last stick position are remembered between events, because
-// later events refer back to them.
+// What one controller holds at the moment, as far as its events have told.
+struct Pad {
+    // Null when events name an instance id that no pad was opened for, as events put into the
+    // queue by SDL_PushEvent can.
+    SDL_GameController* handle = nullptr;
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+    // Left stick before the dead zone is applied, y up, so small movements on one axis still count
+    // towards the combined length.
+    Vec2 stick{};
+};
+
+// The controllers by instance id. InputSystem knows a single gamepad, so the state is kept per pad
+// here and combined on request: a button is held while any pad holds it, and the stick is that of
+// the pad pushed furthest.
+class PadSet {
+public:
+    PadSet() = default;
+    // A copy would close the same handles a second time.
+    PadSet(const PadSet&) = delete;
+    PadSet& operator=(const PadSet&) = delete;
+
+    // Takes the device index of an "added" event. All later events name the pad by its instance
+    // id, so that is read from the opened pad and used as the key. A pad that fails to open is not
+    // stored.
+    void Open(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        _pads[id].handle = handle;
+    }
+
+    // Closes the pad and forgets what it held.
+    void Close(SDL_JoystickID id) {
+        if (auto it = _pads.find(id); it != _pads.end()) {
+            if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+            _pads.erase(it);
+        }
+        // Ids without an open pad may never get a removal of their own. They go with any removal,
+        // so that nothing they hold can stay held for good.
+        std::erase_if(_pads, [](const auto& entry) { return !entry.second.handle; });
+    }
+
+    // Must run while the controller subsystem is still up, which is why it is not left to a
+    // destructor of this class.
+    void CloseAll() {
+        for (auto& [id, pad] : _pads)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        _pads.clear();
+    }
+
+    void SetButton(SDL_JoystickID id, GamepadButton b, bool down) {
+        _pads[id].held[static_cast<size_t>(b)] = down;
+    }
+
+    // Returns whether the axis belongs to the left stick; other axes are not recorded.
+    bool SetAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+        // The raw range is -32768 to 32767, so full negative deflection would give slightly less
+        // than -1 without the clamp.
+        const float v = std::max(-1.f, value / 32767.f);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            _pads[id].stick.x = v;
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            _pads[id].stick.y = -v;  // SDL's y grows downwards; the axes are y up
+        else
+            return false;
+        return true;
+    }
+
+    // Lets go of every button and centres every stick. The pads stay open.
+    void ForgetHeld() {
+        for (auto& [id, pad] : _pads) {
+            pad.held.fill(false);
+            pad.stick = {};
+        }
+    }
+
+    bool AnyHolds(GamepadButton b) const {
+        return std::any_of(_pads.begin(), _pads.end(), [b](const auto& entry) {
+            return entry.second.held[static_cast<size_t>(b)];
+        });
+    }
+
+    // The sticks are not added up: the drift of an idle pad would bend the direction of the one in
+    // use. With (1, 0) on one pad and (0.03, 0) on another the result is (1, 0). Of two sticks
+    // pushed equally far, the one with the lower instance id counts.
+    Vec2 Stick(float deadZone) const {
+        Vec2 furthest{};
+        float length = 0;
+        for (const auto& [id, pad] : _pads) {
+            const float padLength = std::hypot(pad.stick.x, pad.stick.y);
+            if (padLength > length) {
+                furthest = pad.stick;
+                length = padLength;
+            }
+        }
+        // The dead zone is a circle around the centre, not a limit per axis. At 0.2, (0.15, 0)
+        // reads as zero, but (0.15, 0.15) has length 0.21 and passes unchanged.
+        return length < deadZone ? Vec2{} : furthest;
+    }
+
+private:
+    std::map<SDL_JoystickID, Pad> _pads;
+};
+
+// Turns each SDL event into InputSystem calls as it is taken from the queue. Only the pads with
+// what they hold and the fingers that are down are remembered between events, because later events
+// refer back to them.
 class SdlInputBackend final : public IInputBackend {
 public:
     // SDL counts subsystem initialisations, so each successful one here needs exactly one matching
@@ -133,7 +238,7 @@
     ~SdlInputBackend() override {
         // Pads are closed first, while the controller subsystem that owns their handles is still
         // running.
-        for (auto& [id, pad] : _pads) SDL_GameControllerClose(pad);
+        _pads.CloseAll();
         if (_ownsControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (_ownsEvents) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -193,31 +298,15 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, but in the removal event it is an instance id.
-                // The map is therefore keyed by the instance id read from the opened pad. A pad
-                // that fails to open is not stored.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    _pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                _pads.Open(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = _pads.find(e.cdevice.which); it != _pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    _pads.erase(it);
-                }
-                // Whatever the lost pad held must not stay held.
-                for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                    input.PushButton(static_cast<GamepadButton>(b), false);
-                // An axis event updates one component only, so a stale value left here would come
-                // back with the next event for the other axis.
-                _stick = {};
-                input.PushStick(0, 0);
+                HandlePadRemoved(input, e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                GamepadButton b;
-                if (MapButton(e.cbutton.button, b))
-                    input.PushButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                HandleButton(input, e.cbutton);
+                break;
             case SDL_CONTROLLERAXISMOTION:
                 HandleAxis(input, e.caxis);
                 break;
@@ -241,7 +330,8 @@
     // raises only for the first.
     void LoseFocus(InputSystem& input) {
         input.ReleaseAll();
-        _stick = {};
+        // A button still marked as held here would block its release by another pad later on.
+        _pads.ForgetHeld();
         _fingers.clear();  // their releases were just queued; later finger-ups are ignored
         SetFocus(false);
     }
@@ -309,34 +399,44 @@
         input.PushWheel(at, notches);
     }
 
-    // Each event carries one axis, so the other comes from `_stick`, and both are pushed together.
+    // With A down on two pads, the first one to let go pushes nothing and the second one pushes
+    // the release. A down is always pushed, even if another pad holds the button already.
+    void HandleButton(InputSystem& input, const SDL_ControllerButtonEvent& e) {
+        GamepadButton b;
+        if (!MapButton(e.button, b)) return;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        _pads.SetButton(e.which, b, down);
+        if (down || !_pads.AnyHolds(b)) input.PushButton(b, down);
+    }
+
+    // Whatever the lost pad held must not stay held, but what the remaining pads hold must.
+    void HandlePadRemoved(InputSystem& input, SDL_JoystickID id) {
+        _pads.Close(id);
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            const auto b = static_cast<GamepadButton>(i);
+            if (!_pads.AnyHolds(b)) input.PushButton(b, false);
+        }
+        PushStick(input);
+    }
+
+    // Each event carries one axis, so the other comes from what is recorded for the same pad, and
+    // both are pushed together.
     void HandleAxis(InputSystem& input, const SDL_ControllerAxisEvent& a) {
-        // The raw range is -32768 to 32767, so full negative deflection would give slightly less
-        // than -1 without the clamp.
-        const float v = std::max(-1.f, a.value / 32767.f);
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            _stick.x = v;
-        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            _stick.y = -v;  // SDL's y grows downwards; the axes are y up
-        else
-            return;
-        // The dead zone is a circle around the centre, not a limit per axis. At 0.2, (0.15, 0)
-        // reads as zero, but (0.15, 0.15) has length 0.21 and passes unchanged. Zero is pushed
-        // rather than skipped, so a stick let go returns to rest.
-        const bool dead = std::hypot(_stick.x, _stick.y) < _options.stickDeadZone;
-        input.PushStick(dead ? 0.f : _stick.x, dead ? 0.f : _stick.y);
+        if (_pads.SetAxis(a.which, a.axis, a.value)) PushStick(input);
+    }
+
+    // Zero is pushed rather than skipped, so a stick let go returns to rest.
+    void PushStick(InputSystem& input) const {
+        const Vec2 stick = _pads.Stick(_options.stickDeadZone);
+        input.PushStick(stick.x, stick.y);
     }
 
     SdlInputOptions _options;
     bool _ownsEvents = false;
     bool _ownsControllers = false;
-    // Holds the open controllers by instance id. Each handle is closed on removal or in the
-    // destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> _pads;
+    // Each open pad is closed on removal or in the destructor.
+    PadSet _pads;
     std::map<SDL_FingerID, int> _fingers;  // SDL finger -> our pointer id
-    // Left stick before the dead zone is applied, y up, so small movements on one axis still count
-    // towards the combined length.
-    Vec2 _stick{};
 };
 
 }  // namespace
